The long allocation history test promises to check the number of every group, but a repeated or misplaced heading in the middle passes unnoticed. Make such mistakes fail. Also check that a plan at level 99 with six allocations still ends at its "Level 3" group.

The loop over `lines` looks at each heading that starts with "Level ", skips "Level 1", increments `groups` and overwrites `last`. Once the loop is done, only the total of 98, the final number 99 and the last entry are compared. The numbers in between are parsed and thrown away, and nothing looks at the line that follows a heading. That is a hole in the test's own logic, because 490 entries are generated precisely to exercise the long run of groups.

Suppose the writer produces "Level 3" twice and leaves out "Level 4". The present lines still count 98 headings and still end with `last` at 99, so the test passes. With the new check, the third heading is compared with "Level " plus `groups + 1`, which is "Level 4", and the test fails there. Or suppose the "Level 3" heading slips down by one entry. The totals again stay the same, but the second group must now open with "     6: Vitality", and finding "     7: Vitality" fails.

I could build the whole expected listing and compare it in one go, but a mismatch in a list of several hundred lines is hard to read. Checking at each heading names the group that is wrong, and the existing totals stay useful because they catch missing groups at the end. The loop needs an index to reach the following line. A heading could be the last line of a faulty output, so an `ASSERT_LT` guards that access.

The class and numbers test is the natural place for the opposite proportion. `PlanWriterInput` keeps `levelUps` apart from `attributeHistory`, and the plan there is written as "Level: 99" with what should be only six allocations. A writer that derived headings from the level would add many empty groups, yet the present checks stop at `lines[4]`. Pinning the last two lines to "Level 3" and "     6: Energy" covers this, and the existing size assertion of at least five lines already makes both accesses safe.

@@ -353,7 +353,8 @@
     for (int k = 1; k <= 490; ++k) p.attributeHistory.push_back(std::to_string(k) + ": Vitality");
     const Lines lines = splitPlanLines(writePlan(p));
     int groups = 0, last = 0;
-    for (const std::string& l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
         // rfind with position 0 tests only the start of the line. The header's "Level: 3" does not
         // match because a colon follows the word, and "Level 1" is left out as it holds no
         // entries.
@@ -362,6 +363,12 @@
         // The number starts after the six characters of "Level ". Each heading overwrites the last
         // one, so the final group's number remains.
         last = std::stoi(l.substr(6));
+        // The first group is level 2 and each further one is a level higher. The totals below
+        // would not notice one number written twice and another left out.
+        EXPECT_EQ(l, "Level " + std::to_string(groups + 1));
+        // Group n opens with entry 5 * (n - 1) + 1, directly under its heading.
+        ASSERT_LT(i + 1, lines.size()) << l;
+        EXPECT_EQ(lines[i + 1], "     " + std::to_string(5 * (groups - 1) + 1) + ": Vitality") << l;
     }
     EXPECT_EQ(groups, 98);  // Level 2 to Level 99
     EXPECT_EQ(last, 99);
@@ -391,6 +398,10 @@
         EXPECT_EQ(lines[2], "Level: 99");
         EXPECT_EQ(lines[3], "Points In Reserve: 12");
         EXPECT_EQ(lines[4], "Attributes In Reserve: 345");
+        // The level does not reach the attribute groups: the six entries still end in the second
+        // group, with no empty headings up to level 99 after it.
+        EXPECT_EQ(lines[lines.size() - 2], "Level 3");
+        EXPECT_EQ(lines.back(), "     6: Energy");
     }
 }
 
